Netmail areas are linked by subject alone, even when an area has its own `-$L1` or `-$L3` setting. Two unrelated messages with the same subject end up in one chain, and an answer whose subject was changed drops out of its conversation.

A netmail area that sets link type 1 or 3 for itself should be chained by the MSGID and REPLY kludges of its messages. With type 1, answers to the same absent message are chained together. With type 3, each stays alone. Areas without such a setting, whatever `LinkType` says, must keep linking by subject.

`LinkNetmailArea` computes one key per message, the CRC-32 of what `SubjectBody` leaves of the subject, and then follows each message with the next one that has the same key. Nothing else in the message takes part in the match. The function receives the whole `AreaRecord`, but a `reply_link` set on that area has no influence on how the key is made.

Subjects are a weak sign of a conversation in netmail. Take 1.msg with the subject "Question" and an MSGID of its own, 2.msg from somebody else with the subject "Question" and no REPLY, and 3.msg with the subject "Solved" and a REPLY that names the MSGID of 1.msg. Today 1 and 2 have equal keys and are chained, while 3 has a different key and stays alone. Both results are wrong for a reader who follows the conversation.

The program already has link types for this. In `maint/link.h`, type 1 chains by MSGID and REPLY and includes replies to an absent message, and type 3 does the same but leaves such replies alone. `TextKey` in `maint/link_work.h` makes comparable keys from both kludges. So I need no new configuration, only a netmail linker that respects types 1 and 3 when the area asks for them.

The choice has to come from the area's own setting. `LinkTypeOf` falls back to `LinkType` + 1 when an area has no `-$L`, so calling it unconditionally would move netmail areas to another method because of a general setting probably chosen with Squish areas in mind. I therefore ask `LinkTypeOf` only when `area.reply_link` is not 0, and otherwise stay with the subject. Types other than 1 and 3 also keep the subject key inside this function.

For the matching itself, I considered writing a second linking loop that connects each answer directly to its original. That would need its own rules for several answers to one message and for REPLY cycles. Instead I keep the existing loop and change only what the key means: `KeyByReplies` gives all messages of one thread the same key, namely the index of the thread's first message. The loop only looks forward from `i` to later `j`, so chains follow the message order and cannot form a loop.

An index is also safer here than a CRC used directly as the thread key. A message with neither kludge has 0 for both `msgid` and `reply`, and if those zeros became thread keys, all such messages would be chained together. Starting every message with its own index as key means that it stays alone unless a REPLY connects it to something.

Threads are merged by letting the later first message point to the earlier one, and a last pass resolves every key to the first message of its thread. If message A answers B and B answers A, the first REPLY merges them and the second finds that both already have the same first message, so nothing further happens. A message whose REPLY names its own MSGID merges with itself and remains alone. When two messages have the same MSGID, `emplace` keeps the first, and answers go to that one.

Replies to a message that is not in the area need one more rule. With type 1, the first answer is entered in the map under the absent message's key, so later answers with the same REPLY find it and join its thread. With type 3, nothing is entered and each of them keeps its own index. If 5.msg and 9.msg both answer the same missing message, type 1 chains 5 with 9, while type 3 leaves the two unlinked, whatever their subjects are.

In the example above, the three messages start with keys 0, 1 and 2. The REPLY of 3.msg finds the message at index 0, so its key becomes 0 too. The loop then skips 2.msg, which still has key 1, and chains 1 with 3. Without a `-$L` on the area, the same three files get the same subject keys as before, and the result is unchanged.

The kludges are in the text after the header. `ReadAt` leaves the file position behind the bytes it read, so `ReadRest` continues with the text, and the text is released again after each message. Subject linking does not read the text, so it costs no more than it does now. A read error there is fatal, as it is for the header. What I still have to check is that the configuration reader accepts `-$L` on a netmail area. The description in `maint/link.h` mentions only subjects for netmail, so it should be brought up to date separately.

Tests should pin down the example with type 1, the pair of answers to an absent message under both types, and a REPLY cycle that links two messages one way only. One test should have two messages without kludges but with equal subjects, which stay unlinked under type 1. Another should set `LinkType` so that it would mean type 1 or 3 while `reply_link` is 0, and expect plain subject chains, because that protects existing installations.

@@ -1,9 +1,12 @@
-// LinkNetMail: the *.msg files of a netmail area linked by subject.
+// LinkNetMail: the *.msg files of a netmail area linked by subject, or by
+// their MSGID and REPLY kludges when the area itself has link type 1 or 3
+// (-$L1, -$L3).
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "ftn/msg_format.h"
@@ -16,10 +19,15 @@
 
 constexpr uint32_t kStandardCount = 1024;
 
+// The link types (maint/link.h) that follow MSGID and REPLY.
+constexpr unsigned kByReplies = 1;       // replies to an absent message chained too
+constexpr unsigned kByRepliesAlone = 3;  // replies to absent messages each alone
+
 struct MsgLink {
   std::string path;
   uint64_t number = 0;
-  uint32_t key = 0;
+  uint32_t key = 0;               // equal for the messages of one chain
+  uint32_t msgid = 0, reply = 0;  // keys of the kludges, 0 when none or not read
   uint16_t reply_to = 0, next_reply = 0;  // as stored
   uint16_t new_reply_to = 0, new_next_reply = 0;
 };
@@ -34,9 +42,45 @@
   return n;
 }
 
+// Gives the messages of each thread the same key: the index of the
+// thread's first message. A message without a REPLY that leads anywhere
+// and without answers is a thread of its own. With `chain_absent` the
+// answers to one absent message are a thread, too.
+void KeyByReplies(std::vector<MsgLink>& msgs, bool chain_absent) {
+  std::unordered_map<uint32_t, uint32_t> by_msgid;  // the first message with each MSGID
+  for (uint32_t i = 0; i < msgs.size(); ++i) {
+    msgs[i].key = i;
+    if (msgs[i].msgid != 0) by_msgid.emplace(msgs[i].msgid, i);
+  }
+  // Until the last loop a key names some earlier message of the thread, or
+  // the message itself when it is the first.
+  const auto first_of = [&msgs](uint32_t i) {
+    while (msgs[i].key != i) i = msgs[i].key;
+    return i;
+  };
+  for (uint32_t i = 0; i < msgs.size(); ++i) {
+    if (msgs[i].reply == 0) continue;
+    const auto it = by_msgid.find(msgs[i].reply);
+    if (it == by_msgid.end()) {
+      // The first answer stands in for the absent message.
+      if (chain_absent) by_msgid.emplace(msgs[i].reply, i);
+      continue;
+    }
+    // In a REPLY cycle both are the same in the end, and nothing changes.
+    const uint32_t a = first_of(i);
+    const uint32_t b = first_of(it->second);
+    msgs[std::max(a, b)].key = std::min(a, b);
+  }
+  for (uint32_t i = 0; i < msgs.size(); ++i) msgs[i].key = first_of(i);
+}
+
 }  // namespace
 
 LinkResult LinkNetmailArea(const RunIo& io, const Config& cfg, const AreaRecord& area) {
+  // LinkType does not count here: without a -$L of its own a netmail area
+  // is linked by subject.
+  const unsigned own_type = area.reply_link != 0 ? LinkTypeOf(cfg, area) : 0;
+  const bool by_replies = own_type == kByReplies || own_type == kByRepliesAlone;
   Files& files = io.files;
   std::string dir = area.path;
   if (!dir.empty() && dir.back() != '/') dir.push_back('/');
@@ -62,13 +106,23 @@
     if (f.ReadAt(0, raw, sizeof raw) != sizeof raw) continue;
     MsgFileHeader h;
     h.DecodeFrom(raw);
-    m.key = Crc32Update(0, SubjectBody(h.subject, false, cfg.link_length));
+    if (by_replies) {
+      // The kludges stand in the text, which follows the header.
+      const std::string text = ReadRest(f);
+      m.msgid = TextKey(text, "MSGID");
+      m.reply = TextKey(text, "REPLY");
+    } else {
+      m.key = Crc32Update(0, SubjectBody(h.subject, false, cfg.link_length));
+    }
     m.reply_to = h.reply_to;
     m.next_reply = h.next_reply;
     usable.push_back(std::move(m));
   }
 
-  // Each message is followed by the next one with its subject.
+  if (by_replies) KeyByReplies(usable, own_type == kByReplies);
+
+  // Each message is followed by the next one with its key, which stands for
+  // its subject or its thread.
   for (size_t i = 0; i < usable.size(); ++i) {
     for (size_t j = i + 1; j < usable.size(); ++j) {
       if (usable[j].key != usable[i].key) continue;
